When settings.xml holds an array, dictionary, data or date value, loading passes over it without a word, and the next flush() writes the file without it. Saving one boolean can thus destroy data that another tool or a newer build put there. Such entries should survive a flush() in their place in the file. Getters and hasKey() should go on treating them as absent, while setting or removing such a key should still replace or delete it. An entry with control characters in its nested keys cannot be saved unchanged, so it should still be left out, but with a log line.

The loss comes from two pieces of code that are each reasonable alone. The loop in load() copies an entry into values_ only when its kind is Bool, Integer, Real or String. flush() then hands values_ to writePlist() and replaces the file atomically with the result. Whatever load() skips is therefore gone after the first successful save, and the comment in the loop says so openly. A key with control characters at least produces a log line, whereas an array or a date disappears silently.

Take a file whose root lists isSoundOpen as true, then recipes as an array of two strings, then foodLevel as 4. The program calls setInt("foodLevel", 5) and then flush(). Today values_ holds only isSoundOpen and foodLevel, so the saved file has those two entries and recipes is lost. Afterwards it should hold isSoundOpen, recipes with both strings, and foodLevel as 5, in that order.

The simplest idea is to let load() put every kind into values_. I reject it because hasKey() would then start to return true for an array, and getString() would return the text of a date instead of the fallback, since asString() accepts dates. Callers rely on fallbacks for values that are no settings, so values_ has to keep its present meaning and the other entries need a place of their own.

Another idea is to read the file again inside flush() and overlay values_ on it. That makes a save depend on a second read and parse, which can fail at the worst moment. It also brings back a key that was removed in memory, unless removals are recorded separately. Remembering the entries at load time avoids both problems.

I therefore keep a second dictionary, fileEntries(), which holds the entries of the loaded file in file order. It contains the settings as well as the other kinds, because the settings mark the positions between which the others stand. With the other kinds alone, I could only append them at the end, and the first save would reorder a file that somebody may compare or edit by hand.

The merge rests on something PlistValue::dict(members) already promises: a repeated key keeps its first place and its last value. documentToSave() takes the members of fileEntries() and appends the members of values_. A setting that came from the file thus stays where it was but gets its current value, and a new setting goes to the end. Any stale setting value in fileEntries() is always overridden, because its key is also in values_ until removeKey() takes it out of both.

The setters need no change for the same reason. If the program calls setString("recipes", "none") on the example file, the member list contains recipes twice, first as the array and later as the string. The string wins and takes the second place in the file, so the setter replaces the array just as it effectively does today.

removeKey() does need attention. At present it removes the key from values_ only, which suffices while nothing else reaches the file. With the merge, a removed foodLevel would come back with its loaded value of 4 at the next save. Removing the key from fileEntries() too prevents that, and it also lets a caller delete recipes, although hasKey("recipes") returns false.

The entries must not leak from one file into another. load() already empties values_ before its early returns, and fileEntries() has to be emptied at the same point. A missing file then leaves both dictionaries empty, and so does one that is set aside. A change of the writable directory cannot carry recipes from the old directory's file into the new one.

Nested keys are the one case where carrying an entry could turn two of its keys into one. The loop already refuses a top-level key such as "isSound\x11Open", because the writer leaves out the control character. The same happens inside a dictionary: with members "a\x11b" and "ab", the writer would produce "ab" twice, and one value would override the other on the next load. hasWritableKeys() checks keys at any depth, and an entry that fails the check is left out as it is now, this time with a log line. The recursion is bounded, because the parser rejects nesting beyond its limit.

Control characters in a nested string are a different matter. The writer drops them, but no key collides, and a String setting at the top level gets the same treatment today. Discarding a whole array over one such character would lose more than it protects, so I check the keys only.

The class declaration has no member for this dictionary, and the header stays as it is. Since the constructor is private and instance() returns the only Settings object, state local to this source file is equivalent to a member. I make it a function-local static, so that it exists whenever it is first needed. instance() touches it before constructing settings, which makes it outlive that object; a flush() from the destructor of another static that obtained the instance during its own construction still finds the entries.

For a file that holds only settings, the output should not change. fileEntries() then lists the same keys in the same order as values_ did after loading, and keys set later follow in the order of their insertion. A setting that is removed and then set again moves to the end, as it does in values_ alone. The cost is a second copy of a small dictionary in memory and one merge per save.

A test should write the example file, change foodLevel, flush, and parse the result with readPlistFile(), expecting three members in order with the array equal to the original. Further cases should cover setting and removing recipes, hasKey("recipes") staying false, and a second flush() that still keeps the array. One case should switch the writable directory and expect no foreign entry in the new file. Another should load a dictionary with a control character in a nested key and expect the saved file to lack that entry while the settings beside it survive.

@@ -4,6 +4,10 @@
  * path. Changes touch only the dictionary until flush() writes all of it. A file that cannot be
  * used is renamed by setAside(), and the dictionary then stays empty, so getters return their
  * fallbacks.
+ *
+ * The file may also hold arrays, dictionaries, data and dates. They are no settings, so getters and
+ * hasKey() treat them as absent, but fileEntries() remembers them and flush() writes them back in
+ * their place.
  */
 #include "support/Settings.h"
 
@@ -32,9 +36,49 @@
     }
     return true;
 }
+// The same for the keys inside a value, at any depth. The parser limits the nesting, so the
+// recursion is bounded.
+bool hasWritableKeys(const PlistValue& value) {
+    for (const PlistValue& element : value.elements()) {
+        if (!hasWritableKeys(element)) return false;
+    }
+    for (const PlistValue::Member& m : value.members()) {
+        if (!isWritableKey(m.key) || !hasWritableKeys(m.value)) return false;
+    }
+    return true;
+}
+
+// Whether the value is of a kind that the getters and setters deal in.
+bool isSetting(const PlistValue& value) {
+    using Kind = PlistValue::Kind;
+    Kind k = value.kind();
+    return k == Kind::Bool || k == Kind::Integer || k == Kind::Real || k == Kind::String;
+}
+
+// The entries of the loaded file in file order, less the removed ones. Those that are no settings
+// are held only here. The settings are listed too, with the values they had in the file, because
+// they mark the places between which the others stand.
+PlistValue& fileEntries() {
+    static PlistValue entries = PlistValue::dict();
+    return entries;
+}
+
+// What flush() writes: the entries of the file with the current settings laid over them.
+PlistValue documentToSave(const PlistValue& settings) {
+    std::vector<PlistValue::Member> members = fileEntries().members();
+    const std::vector<PlistValue::Member>& current = settings.members();
+    members.insert(members.end(), current.begin(), current.end());
+    // dict() gives a repeated key its first place and its last value. So a setting from the file
+    // stays where it was with its current value, a new one goes to the end, and a setting whose
+    // key held an array, say, replaces that array.
+    return PlistValue::dict(std::move(members));
+}
 }  // namespace
 
 Settings* Settings::instance() {
+    // Constructed before the settings, the entries are destroyed after them, so a flush() from the
+    // destructor of another static object still finds them.
+    fileEntries();
     static Settings settings;
     return &settings;
 }
@@ -59,6 +103,8 @@
     // Emptying the dictionary first makes each early return below mean defaults. It also drops
     // unflushed changes when the directory has changed.
     values_ = PlistValue::dict();
+    // Likewise the entries of the file read before: they must not be written into this one.
+    fileEntries() = PlistValue::dict();
     FileUtils* files = FileUtils::instance();
     // A missing file is not an error: nothing is logged or renamed.
     if (!files->isFileExist(path_)) return;
@@ -77,17 +123,23 @@
         return;
     }
     for (auto& m : root.members()) {
-        using Kind = PlistValue::Kind;
-        Kind k = m.value.kind();
         // The writer leaves control characters out of keys, so such a key would be saved as
         // another one ("isSound\x11Open" as "isSoundOpen") and override it on the next load.
         if (!isWritableKey(m.key)) {
             log("Settings: %s: ignoring a key with control characters", path_.c_str());
             continue;
         }
-        // Values of other kinds are not taken in, so the next flush() writes a file without them.
-        if (k == Kind::Bool || k == Kind::Integer || k == Kind::Real || k == Kind::String)
+        if (isSetting(m.value)) {
             values_.set(m.key, m.value);
+        } else if (!hasWritableKeys(m.value)) {
+            // Inside a dictionary two keys could become one in the same way. The entry cannot be
+            // carried over unchanged, so the next flush() writes a file without it.
+            log("Settings: %s: ignoring a value with control characters in its keys",
+                path_.c_str());
+            continue;
+        }
+        // Values of other kinds go only here: no getter sees them, but flush() writes them back.
+        fileEntries().set(m.key, m.value);
     }
 }
 
@@ -188,13 +240,18 @@
 void Settings::removeKey(const std::string& key) {
     ensureLoaded();
     values_.remove(key);
+    // Otherwise flush() would bring the key back with the value it had in the file. This also
+    // removes an entry that is no setting.
+    fileEntries().remove(key);
 }
 
 bool Settings::flush() {
     // Without loading first, a flush() before any other access would replace the saved settings
     // with an empty dictionary.
     ensureLoaded();
-    if (!FileUtils::instance()->writeFileAtomically(path_, writePlist(values_))) {
+    // The whole file is replaced, so the text must also hold the entries that are no settings.
+    std::string text = writePlist(documentToSave(values_));
+    if (!FileUtils::instance()->writeFileAtomically(path_, text)) {
         log("Settings: could not save %s", path_.c_str());
         // The values stay in memory, so a later flush() can try again.
         return false;
